An exception that escapes an event handler of a window currently goes straight into Qt's event loop, which cannot carry it. The program then dies, and a message being written is lost, although the program already keeps such text as a draft when a signal ends it. Instead, the error should be printed on stderr and the user told about it in a German box that asks whether to end the program. Answering no lets the user go on working. Answering yes ends the program in the usual way, keeps the unsaved message as a draft and gives exit status 1.

The program runs on a plain QApplication, and the lambda given to RunProgram calls app.exec() with no handler around it. If an event handler throws and nothing in the window code catches it, the exception unwinds into Qt's event loop. Qt does not support that: its documentation says that exceptions must be caught before control returns to the loop. At best the exception comes out of app.exec(), skips the rest of the lambda and ends in std::terminate, unless RunProgram happens to catch it, which I still have to check.

What makes this costly is the line the exception skips. KeepCompositionOnSignal saves a half-written message as a draft, but it runs only when app.exec() has returned or been skipped and endOnSignal.Requested() is true. A SIGTERM therefore leaves the user's text in the profile, while a failing click handler throws it away. The window state goes too, since RunProgram saves it only after the message loop has returned. The means of rescuing the text exist, and the error path just has to reach them.

A try block around app.exec() in the lambda is the obvious small fix, but I decide against it. The exception would already have crossed Qt's own frames by then, which is exactly what Qt rules out, and going on working would be impossible. The place Qt provides is notify(), through which events are delivered. Overriding it in a small subclass stops the exception before it reaches the loop. Modal windows benefit as well, because their nested loops deliver events through the same function. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The question must not be asked inside the catch clause. The failing event may be a paint event, and opening a box there would run a nested loop in the middle of painting. notify() can also be called on a worker thread that runs Qt events, where no window may be opened. So Report writes the line to stderr at once and queues the question with invokeMethod and Qt::QueuedConnection, which delivers it in the application object's thread. That also means ui_, asking_ and endRequested_ are read and written only in the GUI thread.

Repeated errors need some thought. A paint handler that always throws queues another question while the first box is still open, so asking_ lets those pass with only their stderr line. Once the box is closed, the next repaint can bring it up again, and that is why the box offers a way out of the program and not just an OK button. I word the question as "Programm beenden?", with yes meaning the end, because Escape on a yes/no box normally counts as no. A stray key press then leaves the program running.

Ending needs a flag as well as QCoreApplication::exit(1). That call ends the loops that are running, but an error during a start-up dialog can come before app.exec() has begun, and exec() would then start regardless. EndOnSignal has the same problem and solves it with Requested(), so I follow that pattern with EndRequested(). The lambda skips the loop when either is true, keeps the composition when either is true, and returns 1 if the user chose to end after an error. An end by signal alone still returns what it does now.

Take a click handler that throws std::runtime_error("Basis defekt") while a message is being written. Under the present lines the exception leaves through app.exec(), and neither the draft nor RemoveCoreHooks() is reached. With the override, stderr gets "varnel: Unerwarteter Fehler: Basis defekt" and the box shows the same error. On no, the loop simply continues. On yes, app.exec() returns 1, the composition is written as a draft, its path is printed, and main returns the status that RunProgram passes on.

The helper that keeps the text now serves both endings, so its name and its comment about the session no longer fit, and I change both. The services are handed to the application object next to InstallCoreHooks and taken away next to RemoveCoreHooks, because ui is destroyed before app and a late event must not reach it. A queued question that finds no services does nothing, and its error is already on stderr.

One effect has to be checked in the window code. Events sent synchronously, such as the show event of a dialog, also pass through notify(), so a caller that relies on catching an exception from there no longer receives it. A test should pin down that a throwing handler leaves the loop running after no, that yes gives status 1 and a draft, and that a second error during an open box opens no second one.

@@ -1,6 +1,8 @@
 // Varnel: starts the windows of the FidoNet mail reader.
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTranslator>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,9 +19,57 @@
 
 namespace {
 
-// Ended by the session while the user was writing: nobody can be asked, so
-// the text is kept as a draft the next start names.
-void KeepCompositionOnSignal(TProgram& program) {
+// The application object. It keeps exceptions of event handlers out of Qt's
+// event loops, which cannot carry them: the user is told of the error and
+// decides whether the program ends.
+class ReaderApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  // The services that show the question; nullptr while there are none.
+  void AskThrough(UiServices* ui) { ui_ = ui; }
+  // True once the user chose to end the program after an error.
+  bool EndRequested() const { return endRequested_; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      Report(error.what());
+    } catch (...) {
+      Report("unbekannte Ausnahme");
+    }
+    return false;
+  }
+
+ private:
+  // The question is queued: the event may be a paint event or belong to
+  // another thread, and no box may open there.
+  void Report(const std::string& error) {
+    std::cerr << "varnel: Unerwarteter Fehler: " << error << "\n";
+    QMetaObject::invokeMethod(this, [this, error] { AskToEnd(error); }, Qt::QueuedConnection);
+  }
+
+  void AskToEnd(const std::string& error) {
+    if (ui_ == nullptr || asking_ || endRequested_) return;
+    const QScopedValueRollback<bool> asking(asking_, true);
+    const QString text = FromUtf8("Unerwarteter Fehler: " + error +
+                                  "\n\nProgramm beenden? Eine ungespeicherte Nachricht "
+                                  "wird dabei als Entwurf behalten.");
+    if (ui_->MessageBox(nullptr, "Fehler", text, MsgButtons::YesNo, MsgIcon::Error) != mrYes) return;
+    endRequested_ = true;
+    QCoreApplication::exit(1);
+  }
+
+  UiServices* ui_ = nullptr;
+  bool asking_ = false;
+  bool endRequested_ = false;
+};
+
+// Ended by the session or after an error while the user was writing: the
+// main window does not ask, so the text is kept as a draft the next start
+// names.
+void KeepCompositionAtEnd(TProgram& program) {
   std::string error;
   const std::string path =
       KeepUnsavedComposition(program, QDateTime::currentDateTime(), &error);
@@ -46,7 +96,7 @@
   for (std::string& argument : forQt) qtArgv.push_back(argument.data());
   qtArgv.push_back(nullptr);
   int qtArgc = static_cast<int>(forQt.size());
-  QApplication app(qtArgc, qtArgv.data());
+  ReaderApplication app(qtArgc, qtArgv.data());
   const std::string unknown =
       UnknownArgumentsError(std::vector<std::string>(qtArgv.data(), qtArgv.data() + qtArgc));
   if (!unknown.empty()) {
@@ -63,14 +113,17 @@
 
   QtUiServices ui;
   InstallCoreHooks(&ui);
+  app.AskThrough(&ui);
   EndOnSignal endOnSignal;
   const int result =
       RunProgram(ui, {line.ProfileDir, ToUtf8(QCoreApplication::applicationDirPath())},
                  [&](TProgram& program) {
-                   const int loop = endOnSignal.Requested() ? 0 : app.exec();
-                   if (endOnSignal.Requested()) KeepCompositionOnSignal(program);
-                   return loop;
+                   const auto ended = [&] { return endOnSignal.Requested() || app.EndRequested(); };
+                   const int loop = ended() ? 0 : app.exec();
+                   if (ended()) KeepCompositionAtEnd(program);
+                   return app.EndRequested() ? 1 : loop;
                  });
+  app.AskThrough(nullptr);
   RemoveCoreHooks();
   return result;
 }
